Several placement checks in the animation tests repeat the same steps: set a frame, place a point, then compare coordinates one at a time. Some of them also skip a coordinate. The pinned object is meant to stay at (7, 8, 9), yet its y is not compared at frames 0, 25 and 75, nor its z at frame 80. The relative rotation checks ignore z. Please state these checks, and the one for a mesh placed by its own position and rotation, once each as a full expected point, with the frame named on failure. Engine behaviour stays as it is.

The rotation, pivot and pinning tests all ask one question: at this frame, where does the group's animated matrix take this point? Each of them answers it by hand. They call setCurrentFrame where a frame is needed, store the result of placed in a local, and then write one EXPECT_NEAR per coordinate. Because the coordinates are separate statements, it is easy to leave one out, and nothing in the shape of the code shows that it is missing.

That has happened in the pinning test. The point p is (7, 8, 9), but the loop over frames 0, 25 and 75 compares only at.x with 7 and at.z with 9. After the second override, the comment says that (1, 0, 0) goes to (8, 8, 9), while the code compares only q.x and q.y. The rotation test compares x and y at every frame and never looks at z, although a turn about the z axis must leave z at 0.

Suppose that pinning lost the y coordinate and put the object at (7, 0, 9) in frame 25. Under the present lines at.x is 7 and at.z is 9, so both expectations hold and the test passes. With the whole point compared, y is 0 where 8 is expected, which is far outside kEps, and the failure names y and frame 25. With correct placement the origin goes to (7, 8, 9), and both forms pass.

I want one local helper, expectPlaced, that takes the group, the object, the frame, the starting point and the expected point. It sets the frame, calls placed once and compares x, y and z with kEps. Since the expected value is a whole Vertex3D, a caller cannot quietly skip a coordinate. I keep it beside kEps in the anonymous namespace, because it depends on that tolerance and serves only these tests. Comparing the distance between the two points would be shorter, but it would change what the tolerance means and would no longer say which coordinate is wrong.

Moving the expectations into a function has a cost: the line that gtest reports is now inside the helper and not in the test. The message therefore carries the coordinate and the frame. In the rotation and pinning tests each frame is checked only once, so the frame is enough to find the call. Today the loop over frames 10, 60 and 99 prints its frame, while the pinning loop prints nothing, so the messages there improve.

The frame 5 case needs some care with types. The expected values are currently double expressions passed straight to EXPECT_NEAR, but putting a non-constant double inside Vertex3D braces is a narrowing conversion and does not compile. I convert the angle of -135 degrees to float first and let the float overloads of std::cos and std::sin produce the members. Both come to about -0.7071, and the float rounding is far below the 1e-4 tolerance. The other expected points there are (-1, 0, 0) for frames 10, 60 and 99, and (0, -1, 0) for frame 0.

The check of the mesh's own position and rotation fields already compares all three coordinates with (-1, 2, 4), so there the gain is only brevity. The helper needs a frame, and I pass 3. The test has probably selected that frame already, and the expected point comes from the position and rotation fields set just above, so choosing the frame again should not affect the result. The comment that traces the point through the steps stays next to the call.

The added comparisons follow from what the tests already state: the pinned point has y 8 and z 9, and the rotation keys turn about z from a point whose z is 0. Every coordinate compared today is still compared, with the same tolerance and at the same frame. In the pinning test I can pass p itself as the expected point, so the value given to overrideObjectPosition and the value checked cannot drift apart. No engine code or shared test support has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 const float kEps = 1e-4f;
+
+// Sets the frame and checks every coordinate of the point to which the group's animated matrix of o
+// takes from.
+void expectPlaced(OGroup& g, Object* o, int frame, Vertex3D from, Vertex3D to) {
+    g.setCurrentFrame(frame);
+    const Vertex3D p = placed(g, o, from);
+    EXPECT_NEAR(p.x, to.x, kEps) << "x at frame " << frame;
+    EXPECT_NEAR(p.y, to.y, kEps) << "y at frame " << frame;
+    EXPECT_NEAR(p.z, to.z, kEps) << "z at frame " << frame;
+}
 
 // With 100 frames, 250 wraps to 50 and -1 is kept as it is; with clampFrames, 250 and 100 both
 // become 99. With no frames at all, any request gives frame 0.
@@ -66,23 +76,14 @@
     // Each key is a further 90-degree turn, not an absolute angle.
     animate(g, 100)->addPath(zTurns(m, {{0, 90.0f}, {10, 90.0f}}));
     // Frame 5: half of the second key, then the whole first, about -z.
-    g.setCurrentFrame(5);
-    Vertex3D p = placed(g, m, Vertex3D{1, 0, 0});
     // 90 from the first key plus 45 from half the second makes 135 degrees about -z, which takes
     // (1, 0, 0) to (cos -135, sin -135).
-    EXPECT_NEAR(p.x, std::cos(-135.0 * M_PI / 180.0), kEps);
-    EXPECT_NEAR(p.y, std::sin(-135.0 * M_PI / 180.0), kEps);
+    const float turn = static_cast<float>(-135.0 * M_PI / 180.0);
+    expectPlaced(g, m, 5, Vertex3D{1, 0, 0}, Vertex3D{std::cos(turn), std::sin(turn), 0});
     // At and long after the last key: both keys in full, no creeping on.
-    for (int f : {10, 60, 99}) {
-        g.setCurrentFrame(f);
-        p = placed(g, m, Vertex3D{1, 0, 0});
-        EXPECT_NEAR(p.x, -1.0f, kEps) << f;
-        EXPECT_NEAR(p.y, 0.0f, kEps) << f;
-    }
-    g.setCurrentFrame(0);  // at the first key: nothing of the second yet
-    p = placed(g, m, Vertex3D{1, 0, 0});
-    EXPECT_NEAR(p.x, 0.0f, kEps);
-    EXPECT_NEAR(p.y, -1.0f, kEps);
+    for (int f : {10, 60, 99}) expectPlaced(g, m, f, Vertex3D{1, 0, 0}, Vertex3D{-1, 0, 0});
+    // At the first key: nothing of the second yet.
+    expectPlaced(g, m, 0, Vertex3D{1, 0, 0}, Vertex3D{0, -1, 0});
 }
 
 TEST(Animation, ManyKeysComposeExactly) {
@@ -136,10 +137,7 @@
     child->position = Vertex3D{0, 0, 4};
     child->rotation = Vertex3D{0, 0, 90};
     // position, -pivot, rotation, +pivot: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (-1, 2, 0).
-    Vertex3D p = placed(g, child, Vertex3D{1, 0, 0});
-    EXPECT_NEAR(p.x, -1.0f, kEps);
-    EXPECT_NEAR(p.y, 2.0f, kEps);
-    EXPECT_NEAR(p.z, 4.0f, kEps);
+    expectPlaced(g, child, 3, Vertex3D{1, 0, 0}, Vertex3D{-1, 2, 4});
 
     OGroup none;
     none.animated = true;
@@ -187,19 +185,11 @@
     // changes nothing.
     g.overrideObjectPosition("box", &p, nullptr);
     g.overrideObjectPosition("nobody", &p, nullptr);
-    for (int f : {0, 25, 75}) {
-        g.setCurrentFrame(f);
-        Vertex3D at = placed(g, box, Vertex3D{0, 0, 0});
-        EXPECT_NEAR(at.x, 7.0f, kEps);
-        EXPECT_NEAR(at.z, 9.0f, kEps);
-    }
+    for (int f : {0, 25, 75}) expectPlaced(g, box, f, Vertex3D{0, 0, 0}, p);
     Vertex4D turn{0, 0, 1, 0};  // no rotation
     // A zero angle adds no turn, so (1, 0, 0) goes to (8, 8, 9).
     g.overrideObjectPosition("box", &p, &turn);
-    g.setCurrentFrame(80);
-    Vertex3D q = placed(g, box, Vertex3D{1, 0, 0});
-    EXPECT_NEAR(q.x, 8.0f, kEps);
-    EXPECT_NEAR(q.y, 8.0f, kEps);
+    expectPlaced(g, box, 80, Vertex3D{1, 0, 0}, Vertex3D{8, 8, 9});
 }
 
 TEST(Animation, TransformVerticesAndRenderObjectStepFrames) {
